The xHCI specification does not let a command or transfer ring segment cross a 64 KiB physical boundary. Today rings ask the driver only for 64-byte or 16-byte alignment and accept whatever address comes back, so a segment can straddle such a boundary, and the controller may then fetch TRBs from the wrong place.

Command and transfer ring segments of up to 64 KiB should always lie within one 64 KiB block. Segments that already fit should keep the allocation they get today. If a ring's memory cannot be obtained, building it should still fail, but without leaving its earlier segments allocated.

The `CXHCIRing` constructor allocates one driver buffer per segment and passes on the caller's alignment, which is `kCommandRingAlignment` (64) for the command ring and `kTransferRingAlignment` (16) for transfer rings. That satisfies the alignment column of the xHCI rules for ring segments, but not the boundary column, which says that a segment may not cross a 64 KiB physical boundary. Nothing in the constructor looks at the physical address that `AllocateBuffer` hands back, so whether a ring is legal depends on where the driver happens to place it.

This matters more in a compliance suite than in an ordinary driver. A controller may increment only the low 16 bits of its dequeue address within a segment, because the specification entitles it to. On a straddling segment such a controller would wrap back to the start of the 64 KiB block and read something that is not our ring. The test would then blame the controller for an error in the ring layout.

Take a transfer ring segment of 256 TRBs, which is 4096 bytes, placed at 0x1FF00. That address is a multiple of 16, so today it is accepted. The last byte lies at 0x20EFF, so the TRB at index 16 already sits at 0x20000, in the next 64 KiB block. With the new check, the first byte falls in block 1 and the last in block 2, so the buffer is given back and requested again with an alignment of 4096. A 4096-byte segment on a 4096-byte boundary cannot cross a 64 KiB one.

Small segments show the same problem. A segment of 4 TRBs takes 64 bytes. At 0x1FFD0 with 16-byte alignment it ends at 0x2000F and crosses, so the second request asks for 64-byte alignment. A command ring segment of the same size cannot get into this state, because its first request already has an alignment of 64.

The simplest alternative is to raise the two alignment constants to 64 KiB. I decide against it because every ring, however small, would then demand a heavily aligned buffer, and the documented 16-byte alignment of transfer rings would no longer describe what is requested. Always rounding the alignment up to the segment size is milder, but it still changes the request for every segment larger than the caller's alignment. Checking the address first leaves the usual allocation as it is, and only a segment that actually straddles a boundary costs a second call.

For the second request I use the smallest power of two that holds the segment, from `std::bit_ceil`, and never less than the caller's alignment. For a segment of at most 64 KiB that power is at most 64 KiB, so a block of that size and alignment always lies within one 64 KiB block. The headers the module builds on already use defaulted comparison operators, so the language level is C++20 and `<bit>` should be available. Keeping the larger of the two values preserves the 64-byte minimum that the command ring needs when its address goes into CRCR.

A segment of 4096 TRBs fills exactly 64 KiB. It passes only when it starts on a boundary, and otherwise it is requested again with 64 KiB alignment. A larger segment cannot fit in one block at any address, so a retry would be pointless. I let such a segment through with its first allocation, because refusing it would be a new failure for a size that the constructor accepts today. The comparison with the boundary therefore has to be strictly greater, or the 4096-TRB case would be skipped.

The rejected buffer is freed before the second request. `AllocateBuffer` accepts only a record that is not allocated, and `FreeBuffer` leaves a record it has already freed alone, so the same `DRIVER_BUFFER` should be reusable straight away. This order also avoids holding two buffers for one segment, and if the second request throws, there is no rejected buffer left to clean up.

The retry does add another point at which construction can fail, and that exposes a weakness in the constructor. If an allocation throws, `~CXHCIRing` does not run, and destroying a segment does not free its driver buffer, so the earlier segments of the ring stay allocated. I want the constructor to free them and rethrow the same exception, and the destructor can share that cleanup. `FreeBuffer` never throws and ignores unallocated records, so the segment whose allocation failed needs no special case.

Tests should let a fake driver return 0x1FF00 for a 256-TRB segment and check that the first buffer is freed and a second request with alignment 4096 follows. A segment at 0x1F000 ends at 0x1FFFF, so it should produce a single request with the original alignment. The 4096-TRB case and one larger size pin down the limit. A last test should make the second segment's allocation fail and check that the exception still reaches the caller and that no buffer of the ring remains allocated.

@@ -4,7 +4,8 @@
  * TRB and first closes a segment's last slot with a Link TRB. A transfer ring also remembers the
  * chain bit of the TRB it placed last, and a parent attaches it and may own it. Writing TRBs does
  * not notify the controller; RingDoorbell does that, once the ring is attached and its TRBs are in
- * place.
+ * place. A segment of at most 64 KiB lies within one 64 KiB block of physical memory, as the xHCI
+ * specification demands of ring segments.
  */
 #include "hostctl/ring.h"
 
@@ -14,12 +15,17 @@
 
 #include "register_layout.h"
 
+#include <algorithm>
+#include <bit>
+
 using hostctl::layout::kTrbBytes;
 
 namespace {
 
 constexpr uint32_t kCommandRingAlignment = 64;
 constexpr uint32_t kTransferRingAlignment = 16;
+// No ring segment may cross a multiple of this physical address.
+constexpr uint32_t kSegmentBoundaryBytes = 0x10000;
 constexpr uint32_t kCycleBit = 1u << 0;
 constexpr uint32_t kToggleCycleBit = 1u << 1;
 constexpr uint32_t kChainBit = 1u << 4;
@@ -46,6 +52,31 @@
   uint8_t bytes[kTrbBytes];
   EncodeWords(copy.words, bytes);
   CXHCITestSuite::WriteBuffer(segment.buffer, kTrbBytes * index, kTrbBytes, bytes);
+}
+
+bool CrossesSegmentBoundary(uint64_t physicalAddress, uint32_t bytes) {
+  // The last byte counts, not the one after it: 4096 bytes at 0x1F000 end at 0x1FFFF and fit.
+  const uint64_t last = physicalAddress + bytes - 1;
+  return physicalAddress / kSegmentBoundaryBytes != last / kSegmentBoundaryBytes;
+}
+
+void AllocateSegmentBuffer(CXHCIRingSegment& segment, uint32_t alignment) {
+  // The size is counted in TRBs: 256 of them take 4096 bytes.
+  const uint32_t bytes = segment.trbCount * kTrbBytes;
+  CXHCITestSuite::AllocateBuffer(segment.buffer, bytes, alignment);
+  // A segment larger than 64 KiB crosses a boundary wherever it lies, so it keeps its first buffer.
+  if (bytes > kSegmentBoundaryBytes) return;
+  if (!CrossesSegmentBoundary(segment.buffer.physicalAddress, bytes)) return;
+  CXHCITestSuite::FreeBuffer(segment.buffer);
+  // Aligned to a power of two that holds it whole, the segment cannot cross a larger one.
+  const uint32_t containingAlignment = std::max(alignment, std::bit_ceil(bytes));
+  CXHCITestSuite::AllocateBuffer(segment.buffer, bytes, containingAlignment);
+}
+
+void FreeSegments(std::vector<std::unique_ptr<CXHCIRingSegment>>& segments) {
+  // A segment whose allocation failed has an empty buffer record, which FreeBuffer leaves alone.
+  for (auto& segment : segments) CXHCITestSuite::FreeBuffer(segment->buffer);
+  segments.clear();
 }
 
 }  // namespace
@@ -132,17 +163,21 @@
   // The cursor points back at this object, so the ring must stay at one address while it lives.
   cursor->ring = this;
   segments.reserve(sizes.size());
-  for (uint32_t size : sizes) {
-    segments.push_back(std::make_unique<CXHCIRingSegment>(size));
-    // The size is counted in TRBs: 256 of them take 4096 bytes.
-    CXHCITestSuite::AllocateBuffer(segments.back()->buffer, size * kTrbBytes, alignment);
+  try {
+    for (uint32_t size : sizes) {
+      segments.push_back(std::make_unique<CXHCIRingSegment>(size));
+      AllocateSegmentBuffer(*segments.back(), alignment);
+    }
+  } catch (...) {
+    // The destructor does not run after a throw from here, and segments do not free their buffers.
+    FreeSegments(segments);
+    throw;
   }
 }
 
 CXHCIRing::~CXHCIRing() {
   cursor.reset();
-  for (auto& segment : segments) CXHCITestSuite::FreeBuffer(segment->buffer);
-  segments.clear();
+  FreeSegments(segments);
 }
 
 uint64_t CXHCIRing::Enqueue(const CXHCITrb& trb, uint64_t& address) { return Place(trb, address, Placement::Advance); }
